After a clip split, the scan still carries the previous recording's flag for media data cut off by the end of the file. It should describe the recording now being scanned, as the media bounds do, because it tells whether the last frame may be incomplete.

A split moves the scan to the next recording. It sets mediaStart, mediaEnd and mediaWhole to zero or false, and takeMediaData fills these three fields again once mdatHeaderAt finds a header. ScanInfo has a fourth field of the same kind, mediaCut, which says that the mdat header gives more bytes than the file holds. MediaData delivers it as cut, but neither function touches mediaCut. scan->reset() does not help, because it zeroes only the four marks. So mediaCut keeps describing the damaged file's first recording, however many splits follow.

Take a damaged file whose first header fits and whose second recording runs past the file's end. The second header gives cut true and whole false. Under the present lines mediaWhole becomes false, but mediaCut stays false from the first recording, so nothing says that the last frame may be cut off. With the change, mediaCut becomes true. In the opposite case, the first header claims too much and the next one fits. Today mediaCut stays true while mediaWhole becomes true, and these two contradict each other. Afterwards mediaCut is false and mediaWhole is true.

Two extra assignments would be enough, but two separate field lists are how mediaCut came to be missed in both functions. I prefer one small local function that copies the four fields from a MediaData, and split passes it a default MediaData. Its end is 0 and its cut and whole are false, so the three fields already cleared get the same values as now. The start stays a separate argument, because soundStartBehindSideChunks may place it behind media.start.

Until the next header is found, mediaCut is false, which is also its default in ScanInfo and fits bounds that are not known yet. A hit without a header still returns before anything is set. A test should set mediaCut to true, force a split on a hit without an mdat header and expect false. It should then hit a header whose size exceeds the file and expect mediaCut true with mediaWhole false. A header that fits should give the reverse.

@@ -65,6 +65,16 @@
         marks |= (here == kPrefixes.first[k]) & (next == kPrefixes.second[k]);
     }
     return anyByteSet(marks);
+}
+
+// Has the scan's media fields describe one recording, all four together so that none is left
+// over from the recording before. A default MediaData with start 0 stands for one whose mdat is
+// not known yet. `start` is given apart, as the sound may begin behind media.start.
+void setMediaData(ScanInfo& scan, const MediaData& media, uint64_t start) {
+    scan.mediaStart = start;
+    scan.mediaEnd = media.end;
+    scan.mediaCut = media.cut;
+    scan.mediaWhole = media.whole;
 }
 
 }  // namespace
@@ -136,9 +146,7 @@
     clip->print_track_info();
     clip->next_clip();
     scan->reset();
-    scan->mediaStart = 0;
-    scan->mediaEnd = 0;
-    scan->mediaWhole = false;
+    setMediaData(*scan, MediaData{}, 0);
     seekingMediaData = true;
     TW_LOG(LOG_DATA, "nfd reset " << std::setw(11) << clip->samples.size());
 }
@@ -148,9 +156,7 @@
     // A hit without an mdat header leaves seekingMediaData set, so the next hit tries again while
     // the clip has no samples.
     if (!media.found) return;
-    scan->mediaStart = soundStartBehindSideChunks(*clip, buffer, media.start, media.end);
-    scan->mediaEnd = media.end;
-    scan->mediaWhole = media.whole;
+    setMediaData(*scan, media, soundStartBehindSideChunks(*clip, buffer, media.start, media.end));
     seekingMediaData = false;
     TW_LOG(LOG_DEBUG, "media data from " << scan->mediaStart << " to " << scan->mediaEnd);
 }
